The dialog for unifying the style of the evaluations shows three tick lists side by side without any caption. The lists for fonts and font sizes hold the same ten entries, so a user cannot tell which of the two is which. After "Benutzerdefiniert" is chosen, a whole list can only be ticked or cleared entry by entry. Give each list a visible heading that names it, shows how many of its entries are ticked, and ticks or clears the whole list at once. Headings must always match the ticks, and the returned strings must keep their format and order.

The constructor puts SchriftartLbx, schriftgroesseLbx and FarbenLbx straight into the horizontal layout of ListenPnl, and nothing there says what each list stands for. FarbenLbx can be guessed from entries such as "Hintergrund" and "Werte". The other two cannot be guessed, because the comment above elemente says that both font lists use the same ten entries. On screen they are two identical columns.

This matters because the ticks are the result. The comment at the top of the file says that the getters read the ticks themselves and not the radio buttons, and the caller in the evaluation window hands the three strings on to StilAuswahlSetzen. A user who takes the size list for the font list therefore selects the wrong part of the style, and nothing in the dialog contradicts the mistake.

The second gap is effort. The only function that sets a whole list is Alle, and a user reaches it only through the presets that Waehlen applies. Someone who wants all font sizes except one has to choose "Benutzerdefiniert", which starts with empty lists, and then set nine ticks by hand.

A plain QLabel over each list would solve the naming problem but not the second one. A label plus two buttons per list would solve both, at the price of six more buttons in a dialog that already has six radio buttons. A QCheckBox as heading does both jobs in one control: its text names the list, and its box stands for the ticks below it. It also has a third state, which fits a list that is only partly ticked.

I put the ticked count into the heading text as well, for example "Farben (2 von 5)". The partial state only says that something between none and all is ticked, while the count says how much. That helps when a list is too short on screen to show all its entries. For the titles I take the words that the "Nur" radio buttons already use, "Schriftarten", "Schriftgrößen" and "Farben", so that a preset and the list it fills carry the same name.

The heading must not become a second source of truth. I derive its text and its state from the list every time, in one function, KopfAnpassen, and I call that function from the itemChanged signal of the list. Ticks set by a click on an entry and ticks set by Alle both go through setCheckState on the item or its model equivalent, so both emit that signal. This is why Waehlen needs no additional call, and its comment should say so, because otherwise the next reader will look for one.

The other direction needs more care. A QCheckBox with the third state enabled cycles through unchecked, partially checked and checked when it is clicked, so its own state after a click is not what the user means. I ignore that state and decide from the list: if fewer entries are ticked than the list holds, the click ticks all of them, otherwise it clears all of them. A partly ticked list is thus completed first and cleared by the next click.

There is no feedback loop between the two connections. The heading reacts to clicked, which Qt emits for a user action or a call to click(), but not for setCheckState. When KopfAnpassen corrects the box, the list is not touched again. The heading also always ends in the right state after a click, because such a click changes at least one entry of a non-empty list and so causes at least one itemChanged. KopfAnpassen runs once per changed entry, which is negligible for lists of ten and five entries.

Take the five colours with the first and third ticked. Today the user sees a column without a caption, and GetFarben gives "1;0;1;0;0". With the heading, the same ticks show "Farben (2 von 5)" with a partially checked box, and the string is still "1;0;1;0;0". One click on the heading then gives "Farben (5 von 5)" and "1;1;1;1;1", and a second click gives "Farben (0 von 5)" and "0;0;0;0;0".

For the font sizes, the case with nine of ten ticks becomes two actions: a click on the empty heading, then one on the entry to leave out. If that is the first entry, the heading reads "Schriftgrößen (9 von 10)" and the string is "0;1;1;1;1;1;1;1;1;1". Today the same string takes nine separate ticks.

The heading has to respect the lock on the panel. ListenPnl is disabled at construction so that the ticks of a preset can be seen but not changed. I create each heading as a child of the list's own parent, which is that panel, so Qt disables and enables it together with the list. The headings are created after the lists, so without further care they would also follow them in the tab order. Setting the order of each heading and its list explicitly puts every heading directly before its own list. The list also gets the title as its accessible name, since the visible caption belongs to a different widget.

Haken and the new count both ask whether an entry is ticked, so I move that question into a small helper, HatHaken. Haken still writes one "1" or "0" per entry in list order, joined by ";", and the headings never enter the string. The list pointers that tests may use stay as they are, because the lists are only wrapped in a vertical layout each. The existing expectations for GetFarben and GetSchriftarten therefore still hold.

A test should choose BenutzerRb, find the heading among the QCheckBox children of ListenPnl, and click it from an empty, a partly ticked and a full list, comparing the getter each time. It should also tick a single item directly and check that the heading text and state follow, and that the other two lists stay unchanged. A last check should cover the start of the dialog: the "Alles" preset has to leave all three headings checked with full counts, and a click on a heading in the disabled panel has to change nothing.

@@ -1,6 +1,7 @@
 // The style unification dialog.
 #include "main/eval/charts/einheitsstildlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -12,8 +13,9 @@
 
 // Offers ticks for fonts, font sizes and colours in three lists and returns each list as a string
 // of "1" and "0" fields. The radio buttons preset the ticks through Waehlen, and the getters read
-// the ticks themselves, not the radio buttons. A field's meaning comes only from its position, so
-// the order of the entries is part of the result.
+// the ticks themselves, not the radio buttons. The heading over each list names it, counts its
+// ticks and sets or clears them all; it is no part of the result. A field's meaning comes only
+// from its position, so the order of the entries is part of the result.
 QListWidget* Liste(QWidget* parent, const QStringList& eintraege) {
     auto* l = new QListWidget(parent);
     for (const QString& e : eintraege) {
@@ -22,6 +24,19 @@
         item->setCheckState(Qt::Unchecked);
     }
     return l;
+}
+
+bool HatHaken(const QListWidget* l, int i) {
+    return l->item(i)->checkState() == Qt::Checked;
+}
+
+int AnzahlHaken(const QListWidget* l) {
+    int n = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        if (HatHaken(l, i))
+            ++n;
+    }
+    return n;
 }
 
 // Sets every entry to the same state, so ticks made by hand in that list are lost.
@@ -35,8 +50,43 @@
 QString Haken(const QListWidget* l) {
     QStringList out;
     for (int i = 0; i < l->count(); ++i)
-        out << (l->item(i)->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+        out << (HatHaken(l, i) ? QStringLiteral("1") : QStringLiteral("0"));
     return out.join(QLatin1Char(';'));
+}
+
+// Makes a heading show the state of its list: "Farben (2 von 5)" with a box that is empty for no
+// ticks, checked for all and partially checked for anything in between.
+void KopfAnpassen(QCheckBox* kopf, const QString& titel, const QListWidget* l) {
+    const int haken = AnzahlHaken(l);
+    kopf->setText(QStringLiteral("%1 (%2 von %3)").arg(titel).arg(haken).arg(l->count()));
+    if (haken == 0)
+        kopf->setCheckState(Qt::Unchecked);
+    else if (haken == l->count())
+        kopf->setCheckState(Qt::Checked);
+    else
+        kopf->setCheckState(Qt::PartiallyChecked);
+}
+
+// Puts a list under its heading. The heading is a child of the list's parent, so it is enabled
+// and disabled together with the list.
+QVBoxLayout* Spalte(const QString& titel, QListWidget* l) {
+    auto* kopf = new QCheckBox(l->parentWidget());
+    // Follows every change of a tick, whether made by hand or through Alle.
+    QObject::connect(l, &QListWidget::itemChanged, kopf,
+                     [kopf, titel, l]() { KopfAnpassen(kopf, titel, l); });
+    // A click on a box with three states only moves it on to the next one, so the list decides:
+    // an incomplete list is filled, a full one is cleared. The signal has to be clicked, because
+    // KopfAnpassen changes the state too and must not set any ticks.
+    QObject::connect(kopf, &QCheckBox::clicked, l,
+                     [l]() { Alle(l, AnzahlHaken(l) < l->count()); });
+    KopfAnpassen(kopf, titel, l);
+    l->setAccessibleName(titel);
+    // The list is older than its heading and would otherwise come first.
+    QWidget::setTabOrder(kopf, l);
+    auto* spalte = new QVBoxLayout;
+    spalte->addWidget(kopf);
+    spalte->addWidget(l);
+    return spalte;
 }
 
 } // namespace
@@ -61,6 +111,7 @@
     }
     // Both font lists use these ten entries, so a position means the same element in either
     // result. Inserting or moving an entry shifts the fields for whoever reads them.
+    // On screen the two lists look alike, so only their headings tell them apart.
     const QStringList elemente{QStringLiteral("Titel"),         QStringLiteral("Untertitel"),
                                QStringLiteral("Fußzeile"),      QStringLiteral("Skala X"),
                                QStringLiteral("Skalentitel X "), QStringLiteral("Skala Y "),
@@ -72,9 +123,10 @@
     schriftgroesseLbx = Liste(ListenPnl, elemente);
     FarbenLbx = Liste(ListenPnl, {QStringLiteral("Hintergrund"), QStringLiteral("Diagrammhintergrund"),
                                   QStringLiteral("Legende"), QStringLiteral("Kommentare"), QStringLiteral("Werte")});
-    listen->addWidget(SchriftartLbx);
-    listen->addWidget(schriftgroesseLbx);
-    listen->addWidget(FarbenLbx);
+    // The titles are the words of the "Nur" buttons, so a preset and its list share a name.
+    listen->addLayout(Spalte(QStringLiteral("Schriftarten"), SchriftartLbx));
+    listen->addLayout(Spalte(QStringLiteral("Schriftgrößen"), schriftgroesseLbx));
+    listen->addLayout(Spalte(QStringLiteral("Farben"), FarbenLbx));
     // The ticks show what a preset covers but cannot be changed until "Benutzerdefiniert" is
     // chosen.
     ListenPnl->setEnabled(false);
@@ -93,7 +145,8 @@
 
 // Turns the chosen radio button into ticks. The first loop ticks everything for "Alles" and clears
 // everything otherwise, so "Nichts" needs no branch of its own; the "Nur" choices then tick their
-// one list. "Benutzerdefiniert" starts with empty lists and opens the panel.
+// one list. "Benutzerdefiniert" starts with empty lists and opens the panel. The headings need no
+// call here, because each one follows the itemChanged signal of its list.
 void TEinheitsStilDlg::Waehlen() {
     for (QListWidget* l : {SchriftartLbx, schriftgroesseLbx, FarbenLbx})
         Alle(l, AllesRb->isChecked());
